The rules for what a repeated press of the same action does are spread over several functions in the window calculations. Two functions read the subsequent-execution mode, each with its own condition, so a new mode could be given a meaning in one and overlooked in the other. Two functions repeat the test for "same action as last time". The size cycle is also built in a freshly allocated list on each repeat, in the middle of reading settings. Please rewrite this part so that each rule is stated once and is easy to check. Results must stay exactly as they are for every mode, selection and count.

Four functions here decide together what a repeated press does. `lastActionStillApplies` asks whether the window still sits where the same action put it, and `cycleFraction` picks the next size. `cyclesOnRepeat` asks whether the mode resizes on repeats, and `lastSubActionForCycle` asks whether a cell may move on from its last sub-action. Each answer is correct today. The weakness is that the rules behind them are written in separate places and in different forms.

The mode is the clearest case. `cyclesOnRepeat` lists the modes it accepts, `resize` and `acrossAndResize`, while `lastSubActionForCycle` names only the mode it rejects, `none`. So `acrossMonitor` and `cycleMonitor` do not cycle sizes but do let a cell continue, and that fact only appears when both conditions are read side by side. If a sixth mode were added to `SubsequentExecutionMode`, the first condition would silently refuse it and the second would silently accept it, and neither would prompt anybody to decide.

I want one function that maps a mode to both answers, and a `switch` without a default label suits that. With the usual enumeration warning enabled, a compiler then reports a mode that has no case. Moving the two conditions into two named helpers would be shorter, but it would keep one accepting list and one rejecting test, which is the arrangement that hides the difference. The two answers belong in a small struct, so that whoever adds a mode has to supply both.

The `switch` needs a return after it for a value that is no enumerator. Today such a value fails both comparisons in `cyclesOnRepeat` and differs from `none` in `lastSubActionForCycle`, so sizes stay put and cells continue. The fallback will return the same pair. The setting is documented to read unknown stored values as a default case only for the generic enumeration type, and this mode has its own class, so I prefer to keep the present outcome rather than argue that it cannot occur.

The second repeated rule is the test for the same action. Both `lastActionStillApplies` and `cycleFraction` check that the optional holds a value and then compare its action, and both go on to dereference the optional. A helper that returns a pointer to the last action, or null when there is none or it ran something else, covers the test and the access together. The pointer refers into the parameters passed by the caller and is used only inside the calling function, so its lifetime is not a concern.

`cycleFraction` also mixes three jobs: choosing between the custom and default selection, filtering the fixed order, and wrapping the count. The filtered sizes go into a `std::vector` although the cycling order is an array of five elements. Copying that array and compacting it with `std::remove_if` needs no allocation, and the capacity is right by construction, because the working array has the type of the order itself. `std::remove_if` keeps the relative order of the elements it retains, so the selection's own order still has no effect.

Take a changed selection of `oneHalf`, `twoThirds` and `oneThird`. The cycling order starts at one half and ascends from there before wrapping, so the filtered cycle is one half, two thirds, one third. With a count of 4, the present arithmetic gives 4 % 3 = 1, hence two thirds. With a count of -1 the first remainder is -1, adding 3 gives 2, and the result is one third. The new function computes the same expression over the same three leading elements and returns the same two sizes, which are then widened from single precision as before.

The empty selection deserves care, because a remainder by zero would be undefined. The present code returns 0.5 before it computes the remainder. The new function returns no value in that case, also before the remainder, and `cycleFraction` turns that into 0.5. A first press, or a press after a different action, still returns 0.5 before any cycle setting is read.

It is tempting to let `cycleFraction` consult the mode as well, now that the rules sit together. That would be wrong: the centre half calls it when `centerHalfCycles` is enabled, even if `cyclesOnRepeat` is false. The fraction therefore has to remain independent of the mode, and the decision whether to ask for it stays with the callers. For the same reason I leave every member signature alone and keep the helpers local to this source file, so no header is involved.

In `lastActionStillApplies` the null-rect check has to stay ahead of the comparison, and the conversion of the stored rect through `flipRect` stays too. The comparison is still exact, so any move or resize since the last execution ends the match. I see no reason to introduce a tolerance while reorganising the rules, since that would change when a repeat counts as one. The includes should also name what the rewritten code uses directly: `<algorithm>`, `<cstddef>`, `<optional>` and `<set>`.

A test should pin the behaviour rather than the helpers. The useful table runs all five modes against a repeated half action and a repeated cell action, since `acrossMonitor` and `cycleMonitor` must differ between the two. For the cycle, counts of 4 and -1 with three sizes check the wrap in both directions, and a custom empty selection checks the fallback of 0.5. One more case with a last action of a different kind confirms that the fraction returns to one half. All of these expectations hold before the rewrite as well, which makes them a fair check that nothing has shifted.

@@ -6,20 +6,68 @@
  */
 #include "geometry/window_calculation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 #include "geometry/calculation_families.h"
 #include "geometry/defaults.h"
 
 namespace lw {
 
+namespace {
+
+// What a repeated execution may step through under one mode.
+struct RepeatRules {
+  bool cyclesSizes;
+  bool cyclesCells;
+};
+
+// There is no default label, so a compiler that checks switches over enumerations reports a mode
+// that has no rules yet.
+RepeatRules repeatRules(SubsequentExecutionMode mode) {
+  switch (mode) {
+    case SubsequentExecutionMode::resize:
+    case SubsequentExecutionMode::acrossAndResize:
+      return {true, true};
+    case SubsequentExecutionMode::acrossMonitor:
+    case SubsequentExecutionMode::cycleMonitor:
+      return {false, true};
+    case SubsequentExecutionMode::none:
+      return {false, false};
+  }
+  // Only a value that is no enumerator gets here; it keeps its size, and cells move on.
+  return {false, true};
+}
+
+// The last execution when it ran this same action, else null.
+const TilvaneAction* repeatedAction(const std::optional<TilvaneAction>& last, WindowAction action) {
+  return last && last->action == action ? &*last : nullptr;
+}
+
+// The selected size that many steps into the cycle, wrapping in both directions; no value when
+// nothing is selected.
+std::optional<CycleSize> cycleSizeAt(const std::set<CycleSize>& selected, long steps) {
+  // Filters a copy of the fixed order, so the selection's own order has no effect.
+  auto cycle = cycleSizeCyclingOrder();
+  auto end = std::remove_if(cycle.begin(), cycle.end(), [&](CycleSize s) { return !selected.contains(s); });
+  auto n = static_cast<long>(end - cycle.begin());
+  if (n == 0) return std::nullopt;
+  // The remainder is taken twice because it can be negative in C++: with three sizes, 4 steps
+  // give index 1 and -1 gives 2.
+  return cycle[static_cast<std::size_t>(((steps % n) + n) % n)];
+}
+
+}  // namespace
+
 bool CalculationParameters::lastActionStillApplies() const {
-  // Tests the optional first, so the later lines may dereference it.
-  if (!lastAction || lastAction->action != action) return false;
-  if (isNull(lastAction->rect)) return false;
+  const TilvaneAction* last = repeatedAction(lastAction, action);
+  if (!last || isNull(last->rect)) return false;
   // The stored rect uses the flipped vertical axis and must be converted before comparing.
   // Equality is exact, so any move or resize since then ends the match.
-  return flipRect(lastAction->rect, context.flipLine()) == window.rect;
+  return flipRect(last->rect, context.flipLine()) == window.rect;
 }
 
 std::optional<WindowCalculationResult> WindowCalculation::calculate(const CalculationParameters& params) const {
@@ -44,21 +92,13 @@
 }
 
 double WindowCalculation::cycleFraction(const RectParameters& params) const {
-  if (!params.lastAction || params.lastAction->action != params.action) return 0.5;
+  const TilvaneAction* last = repeatedAction(params.lastAction, params.action);
+  if (!last) return 0.5;
   const auto& selected =
       defaults_.cycleSizesIsChanged.enabled() ? defaults_.selectedCycleSizes.value() : defaultCycleSizes();
-  std::vector<CycleSize> cycle;
-  // Walks the fixed order and filters by the selection, so the selection's own order has no
-  // effect.
-  for (CycleSize s : cycleSizeCyclingOrder())
-    if (selected.contains(s)) cycle.push_back(s);
+  std::optional<CycleSize> size = cycleSizeAt(selected, last->count);
   // An empty custom selection cannot cycle; stay at one half.
-  if (cycle.empty()) return 0.5;
-  auto n = static_cast<long>(cycle.size());
-  // The remainder is taken twice because it can be negative in C++: with three sizes, a count of 4
-  // gives index 1 and -1 gives 2.
-  long index = ((params.lastAction->count % n) + n) % n;
-  return static_cast<double>(cycleSizeFraction(cycle[static_cast<std::size_t>(index)]));
+  return size ? static_cast<double>(cycleSizeFraction(*size)) : 0.5;
 }
 
 Rect WindowCalculation::visibleFrameOf(const CalculationParameters& params, const Screen& screen,
@@ -67,9 +107,7 @@
 }
 
 bool RepeatedExecutionsCalculation::cyclesOnRepeat(const RectParameters& params) const {
-  auto mode = defaults_.subsequentExecutionMode.value();
-  return params.lastAction &&
-         (mode == SubsequentExecutionMode::resize || mode == SubsequentExecutionMode::acrossAndResize);
+  return params.lastAction && repeatRules(defaults_.subsequentExecutionMode.value()).cyclesSizes;
 }
 
 CalculatedRect RepeatedExecutionsCalculation::repeatedRect(const RectParameters& params) const {
@@ -103,7 +141,7 @@
 
 std::optional<SubWindowAction> CellCalculation::lastSubActionForCycle(const RectParameters& p) const {
   // Without a sub-action to continue from, the cycle has no previous step.
-  if (defaults_.subsequentExecutionMode.value() == SubsequentExecutionMode::none || !p.lastAction) return std::nullopt;
+  if (!p.lastAction || !repeatRules(defaults_.subsequentExecutionMode.value()).cyclesCells) return std::nullopt;
   return p.lastAction->subAction;
 }
 
